Opening a playback or capture stream fails outright when the device refuses the period the caller asked for, even if the same device would accept our default period. A caller that asks for a very short period then gets no audio at all, although the period is only a preference.

When the device refuses a period other than the default, the open should fall back to the default period and succeed if the device accepts that. If this is refused too, the caller should still get the library's text for the original refusal. Requests that open today must behave as before.

`openStream` makes a single attempt at the moment. It creates the library stream, fills in format, rate, layout, latency, user data, name and callbacks, and then calls `Calls::open`. Any error from that sequence leads to the branch that sets `OpenResult::Failed`, copies the text from `soundio_strerror` and destroys the stream. The requested period takes part only through `software_latency`, yet a refusal caused by that one value ends the open just as finally as a missing device feature would.

That is harsher than the rest of the request handling. An unsupported sample rate is moved to the nearest rate that the device offers, and a period below 1 already becomes `kDefaultPeriodFrames`. The period is a wish about latency, not a property of the audio that the caller exchanges with us, so losing the whole stream over it is out of proportion. Falling back to a period that we already consider reasonable fits how the other fields are treated.

Take a playback request for 64 frames at 48000 Hz. The present lines compute 3 * 64 / 48000 = 0.004 s of latency. If the device answers with `SoundIoErrorOpeningDevice`, the result is `Failed` with that error's text. With the fallback, the same refusal is followed by a second attempt with 512 frames, which asks for 0.032 s. If the device accepts that, the result is `Opened` and the caller has a stream with more latency than it wanted.

Capture behaves the same way, with one period of buffering instead of three. A request for 4096 frames at 48000 Hz asks for about 0.0853 s, and a device that refuses it gets a second request for about 0.0107 s. So the fallback shortens an overlong period as well as lengthening a short one, and the code does not need to know in which direction the request was wrong.

Each attempt should use a fresh library stream. I do not want to rely on what state a stream is in after a failed open, and the open may already have changed fields such as `software_latency`. I therefore move creation, setup and opening into a helper, `tryOpen`, which either returns an opened stream or destroys what it created and returns null with the error. Both attempts then go through identical setup, and no attempt can leak its stream.

The rate and the layout do not depend on the period, so they are worked out once, before any attempt. This matters for the layout in particular. When `streamLayout` returns false, the error is `SoundIoErrorIncompatibleDevice`, which is also one of the errors that can follow from a bad period. Checking the layout first means that a channel count which cannot be expressed fails at once, with the same text as now, and never triggers a useless second attempt.

Not every error deserves another attempt. I limit the fallback to `SoundIoErrorOpeningDevice` and `SoundIoErrorIncompatibleDevice`, because these are the two general answers a library backend probably gives when it cannot configure the device as asked. Running out of memory or losing the server has nothing to do with the period, and trying again there would only delay the answer. The library does not say which setting it disliked, so a device that is simply busy may also be tried twice. That costs one extra failed open.

The fallback is also skipped when the period in use is already `kDefaultPeriodFrames`. This covers a caller that asks for exactly 512 frames and one that leaves the choice to us with a value below 1. In both cases a second attempt would repeat the first request exactly, so these requests still make a single attempt and report its error.

I considered stepping from the requested period towards the default by doubling or halving, which could land closer to what the caller wanted. It would need several attempts, and all of them would run while the control thread waits for the job to finish. Another option is to set no latency at all and let the library choose, but sound servers can pick buffers of seconds in that case, which is why we always ask for a period. One fallback to a known value is easy to predict and bounds the extra work.

When both attempts fail, the caller should see the text of the first one. It describes the request that was actually made, and it is the text that the caller gets today. I keep the second attempt's error in its own variable, `fallbackError`, and reset `error` to `SoundIoErrorNone` only when the second attempt returns a stream. The existing test of `error` before the success branch then remains correct without a further condition.

One side effect of a refused attempt needs care. Both attempts carry the same `DeviceStream` as their user data, so an error callback from the first library stream would reach `noteFailure` and set `failed`. A started stream reads `Stopped` once that flag is set, so the second stream could open properly and still look dead. The flag is therefore cleared between the attempts. By then the first stream has been destroyed, so it should not be able to set the flag again.

Clearing `failed` should not hide a real loss of the server, because the context keeps a separate `disconnected` flag that I leave alone. Nor is the flag touched when there is no second attempt, so an ordinary open keeps whatever its own stream reports. The extra wake-up from a stray `noteFailure` should be harmless, since a stream is attached for notifications only once it is marked as started.

The code after a successful open needs no new logic. `fillFigures` reads the rate, channel count and latency from `created`, which is now whichever stream opened, and the scratch chunk is sized from those figures. After a fallback, both therefore describe the default period and not the refused one. A caller that cares about latency can compare `bufferFrames` with what it asked for, so the fallback is not concealed. The caller's stream pointer is still assigned only on success.

A test should use a `Calls` type or library stand-in that can refuse chosen latencies. It should pin down that a refused 64-frame request opens with 0.032 s at 48000 Hz, that two refusals return the first text and leave the caller's pointer alone, and that every created stream is either handed over or destroyed once. It should also check that a 512-frame request and an out-of-memory error each make one attempt, and that an error callback during the refused attempt does not make the started stream read `Stopped`.

@@ -5,6 +5,8 @@
  * by reference. Once started, the callback side reports its health through atomics (a time, a
  * count, a failure flag), from which `state` works out its answer without a lock. The stream
  * pointer belongs to the derived class, and null means there is nothing to start or destroy.
+ * The period is a wish: when the device refuses the one asked for, open tries once more with the
+ * default period before it gives up.
  */
 #include "engine/backend/device_stream.h"
 
@@ -25,6 +27,39 @@
 // The data callback's chunk; a JACK period larger than this widens it at open (JACK hands over one
 // period at a time and wants it whole).
 constexpr int32_t kMinScratchFrames = 8192;
+
+// Whether a failed open may be due to the period asked for, so that another period is worth a
+// second attempt. The library does not say which setting it disliked; these two are its general
+// refusals. Lack of memory or a lost server would only fail again.
+bool periodMayBeRefused(int error) {
+  return error == SoundIoErrorOpeningDevice || error == SoundIoErrorIncompatibleDevice;
+}
+
+// Notification thread: one attempt at opening a stream on `target`. Returns the opened stream, or
+// null with the library's error. Each attempt makes its own library stream and destroys it on
+// failure, so nothing of a refused attempt reaches the next one.
+template <typename Calls>
+typename Calls::Stream* tryOpen(SoundIoDevice* target, int32_t rate, const SoundIoChannelLayout& layout,
+                                int32_t period, DeviceStream* owner, int& error) {
+  typename Calls::Stream* created = Calls::create(target);
+  if (created == nullptr) {
+    error = SoundIoErrorNoMem;
+    return nullptr;
+  }
+  created->format = SoundIoFormatFloat32NE;
+  created->sample_rate = rate;
+  created->layout = layout;
+  // With 512 frames at 48000 Hz, playback asks 3 * 512 / 48000 = 0.032 s and capture about
+  // 0.0107 s.
+  created->software_latency = static_cast<double>(Calls::kPeriods) * period / rate;
+  created->userdata = owner;
+  created->name = Calls::kName;
+  Calls::setCallbacks(created);
+  error = Calls::open(created);
+  if (error == SoundIoErrorNone) return created;
+  Calls::destroy(created);
+  return nullptr;
+}
 
 } // namespace
 
@@ -57,23 +92,26 @@
     SoundIoDevice* target = pickDevice(context.soundio, Calls::kAim, request.deviceId, request.exclusive,
                                        result, libraryText);
     if (target == nullptr) return;
-    typename Calls::Stream* created = Calls::create(target);
-    // From here `error` carries the first failure past the remaining steps to the single cleanup
-    // branch, which destroys whatever was created.
-    int error = created == nullptr ? SoundIoErrorNoMem : SoundIoErrorNone;
+    // Rate and layout do not depend on the period, so they are settled once, before any attempt; a
+    // layout that cannot be expressed fails here and is not mistaken for a refused period.
+    const int32_t rate = streamRate(target, request.sampleRate);
+    SoundIoChannelLayout layout{};
+    int error = streamLayout(target, request.channels, layout) ? SoundIoErrorNone : SoundIoErrorIncompatibleDevice;
+    typename Calls::Stream* created = nullptr;
     if (error == SoundIoErrorNone) {
-      created->format = SoundIoFormatFloat32NE;
-      created->sample_rate = streamRate(target, request.sampleRate);
-      if (!streamLayout(target, request.channels, created->layout)) error = SoundIoErrorIncompatibleDevice;
       const int32_t period = request.periodFrames >= 1 ? request.periodFrames : kDefaultPeriodFrames;
-      // Needs the rate set above. With 512 frames at 48000 Hz, playback asks 3 * 512 / 48000 =
-      // 0.032 s and capture about 0.0107 s.
-      created->software_latency = static_cast<double>(Calls::kPeriods) * period / created->sample_rate;
-      created->userdata = this;
-      created->name = Calls::kName;
-      Calls::setCallbacks(created);
+      created = tryOpen<Calls>(target, rate, layout, period, this, error);
+      if (created == nullptr && period != kDefaultPeriodFrames && periodMayBeRefused(error)) {
+        // An error reported by the refused stream says nothing about the next one.
+        failed.store(false, std::memory_order_release);
+        // `error` keeps the refusal of the period asked for, which is what the caller is told when
+        // the default period is refused as well.
+        int fallbackError = SoundIoErrorNone;
+        created = tryOpen<Calls>(target, rate, layout, kDefaultPeriodFrames, this, fallbackError);
+        if (created != nullptr) error = SoundIoErrorNone;
+      }
     }
-    if (error == SoundIoErrorNone) error = Calls::open(created);
+    // From here `error` is none exactly when `created` is an opened stream.
     if (error == SoundIoErrorNone) {
       aim = Calls::kAim;
       fillFigures(target, created->sample_rate, created->layout.channel_count, created->software_latency,
@@ -82,14 +120,16 @@
       // later stop does nothing.
       stream = created;
     } else {
+      // Nothing to destroy: a failed attempt has already destroyed its own stream.
       result = OpenResult::Failed;
       libraryText = soundio_strerror(error);
-      if (created != nullptr) Calls::destroy(created);
     }
     soundio_device_unref(target);  // the stream keeps its own reference
   });
   if (result != OpenResult::Opened) return result;
-  // Callbacks before start neither read nor write the scratch, so it may be made now.
+  // Callbacks before start neither read nor write the scratch, so it may be made now. The figures
+  // are those of the stream that opened, so after a fallback they follow the default period and not
+  // the refused one.
   scratchFrames = std::max(kMinScratchFrames, streamFigures.bufferFrames);
   // Counted in samples, not frames: a stereo stream with 1536 frames of buffering still gets 8192
   // * 2 = 16384 floats.
@@ -154,7 +194,8 @@
 }
 
 void DeviceStream::noteFailure() {
-  // Set before the wake-up, so the woken thread finds the flag.
+  // Set before the wake-up, so the woken thread finds the flag. A stream refused at open may report
+  // here too; `openStream` clears the flag before it tries the default period.
   failed.store(true, std::memory_order_release);
   context.wake();
 }
